The failing runs of tesbatch start in a folder where the outputs they name are mostly absent, so the tests show that no new file appears but say little about a result left by an earlier run. Cover failing runs whose named outputs already exist: an unreadable network, a bad sound font, and command lines that are turned down. Those files must keep their content. Also cover an existing output being replaced by a whole one although another output of the same run fails. Losing a good earlier result to a typing mistake would be costly.

The table in `kFailingRuns` describes runs that must fail, and the loop over it compares the folder before and after each run. According to the comment above the table, the folder starts with two networks, a plain file and an empty folder. A name such as `out.wav` or `out.mid` is therefore not there when the run begins. The comparison can show that such a file was not created, but it cannot show what happens to one that was already present.

That gap matters because people usually run a batch tool repeatedly with the same output names. The second run may have a mistyped option or a network that has moved, while the result of the first run is still in the folder. A program that opened, emptied or deleted its output before noticing the mistake would destroy that result, and most rows could not reveal it.

The row with a plain file as sound font is a good example. It runs with `--wav out.wav --soundfont plain` and expects status 1. Suppose tesbatch deleted `out.wav` as cleanup after the font failed to load. Under the present lines `out.wav` is missing from `before` and also missing afterwards, so the two lists are equal and the row passes.

With an old `out.wav` in place, the same mistake becomes visible. `before` then contains `out.wav`, the list after the run does not, and the comparison fails. If the program emptied the file instead, the names would still match, but the content would be an empty string where `old out.wav` and a line end are expected. The name check covers only the first of these two forms of damage, so the content check is needed to cover both.

Not everything here is unguarded today. The loop already reads back `plain`, which some rows name as an output or as part of a path, and `WriteCutShortKeepsTheOldFile` covers two existing outputs whose new content goes past a size limit. What these leave thin is the run that stops earlier, at the command line, the network or the sound font, while an ordinary output file is waiting under the name it was given.

I want this to be a property of a row, not a second table with its own loop. `FailingRun` already has `absent`, a field that a row may omit because it has an empty default, and a further field called `old` can work the same way. Existing rows then compile and mean what they mean now, and new rows get the exit status, message, standard output and folder checks without repeating them.

I also considered filling in old files for the existing rows. That would trade one check for another, since a row whose output is already present no longer shows that a failing run creates nothing. So the existing rows stay as they are, and the cases with old files are rows of their own. Several of them repeat the arguments of an existing row on purpose, which makes the presence of the files the only difference.

The new rows should cover the different moments at which a run can stop. A missing network, a wrong header and a folder given as network stop it with status 1. An unknown option, a bad fire count, an output given twice, a gain out of range, a missing sound font and a render setting without a render are turned down with status 2. The unloadable sound font is the case where the message names the output itself. Together these rows name a dump, events, MIDI, WAV and saved network as old outputs.

The row with `--midi a.mid --midi b.mid` deserves both files as old ones. If the program acted on the first `--midi` before reading the second, `a.mid` would suffer, and if it let the last one win, `b.mid` would. For the unknown option I put `--loud` after `--events out.txt`, so the output has already been read from the command line when the mistake is met.

Each old file gets a text that contains its own name, produced by `old_Text`. With one shared text, two files whose contents were exchanged would look untouched. Because `read_File` returns an empty string when a file cannot be read, a file that has disappeared also fails the content check, and the name added to the message tells which file it was.

The order of steps in the loop is important. The old files must be written after `prepare_Folder` and before `before` is taken, because otherwise they would count as files that the run had left behind. Writing them happens in a helper, and a failed `ASSERT_TRUE` ends only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to judge tesbatch on a folder that was never set up properly.

There is an opposite mistake to guard against too. A program could keep old files safe by refusing to replace any of them once one output fails. A separate test runs `--events good.events --wav nowhere/out.wav` with an old `good.events` in place. It expects status 1 and the message about the WAV, but it also expects the old text to be gone and 448 events to be readable, the same number that the check just above this test uses for a fresh file. The folder must list the same names as before, so a leftover temporary file would show as well.

`WriteCutShortKeepsTheOldFile` should use the same helpers, since it does the same setup and the same final comparison by hand. Its two files currently share the text `old` and a line end, so an exchange between them would pass unnoticed. With `old_Text`, `old.wav` and `old.json` differ, and the test becomes slightly stricter. The setup remains fatal on failure, the size limit is untouched, and the final folder comparison stays.

The comment above the table has to mention the old files, because it states what every run finds in its folder. I expect the new cases to pass with tesbatch as it stands. The rows reuse messages that the tests already rely on, and the cut-short test already requires that a target keeps its bytes until the new content is complete. The one thing I infer is that the earlier failures respect existing files in the same way, which is probably so and is exactly what these rows are meant to pin down.

@@ -30,10 +30,14 @@
   std::vector<std::string> messages;  // each must be on standard error
   // The empty default lets a row leave this field out.
   std::vector<std::string> absent = {};  // none may be
+  // Files put into the folder before the run, as if an earlier run had written them. The failing
+  // run must leave them as they are. May be left out as well.
+  std::vector<std::string> old = {};
 };
 
 // Every run starts in a folder holding ramp_tomidi.net, wrong_header.net, a
-// plain file "plain" and an empty folder "folder".
+// plain file "plain" and an empty folder "folder", and the old files of its
+// row.
 const FailingRun kFailingRuns[] = {
     {"missing network",
      {"missing.net", "--dump", "out.json", "--wav", "out.wav"},
@@ -83,6 +87,37 @@
      {"cannot write out.wav: sound font plain could not be loaded"}, {"CRITICAL", "ipatch"}},
     {"render settings without a render", {"ramp_tomidi.net", "--midi", "out.mid", "--rate", "22050"}, 2,
      {"--rate applies to --wav only"}},
+    // The outputs named here exist already. Rows of their own, since the rows above show that a
+    // failing run creates nothing.
+    {"missing network, old outputs",
+     {"missing.net", "--dump", "out.json", "--wav", "out.wav"},
+     1,
+     {"cannot read the network missing.net: no such file"},
+     {"bad network read"},
+     {"out.json", "out.wav"}},
+    {"wrong header, old outputs",
+     {"wrong_header.net", "--events", "out.txt", "--midi", "out.mid"},
+     1,
+     {"not a network file"},
+     {},
+     {"out.txt", "out.mid"}},
+    {"a folder as network, old save", {"folder", "--save", "out.net"}, 1, {"it is a folder"}, {}, {"out.net"}},
+    // The output is read from the command line before the mistake is met.
+    {"unknown option, old events", {"ramp_tomidi.net", "--events", "out.txt", "--loud"}, 2,
+     {"unknown option --loud"}, {}, {"out.txt"}},
+    {"bad fire count, old dump", {"ramp_tomidi.net", "--dump", "out.json", "--fires", "two"}, 2,
+     {"--fires needs a whole number"}, {}, {"out.json"}},
+    // Neither the first name nor the last one may win.
+    {"an output given twice, both old", {"ramp_tomidi.net", "--midi", "a.mid", "--midi", "b.mid"}, 2,
+     {"--midi given twice"}, {}, {"a.mid", "b.mid"}},
+    {"gain out of range, old WAV", {"ramp_tomidi.net", "--wav", "out.wav", "--gain", "11"}, 2,
+     {"--gain needs a number from 0 to 10, not \"11\""}, {}, {"out.wav"}},
+    {"missing sound font, old WAV", {"ramp_tomidi.net", "--wav", "out.wav", "--soundfont", "none.sf2"}, 2,
+     {"--soundfont none.sf2: no such file"}, {}, {"out.wav"}},
+    {"a plain file as sound font, old WAV", {"ramp_tomidi.net", "--wav", "out.wav", "--soundfont", "plain"}, 1,
+     {"cannot write out.wav: sound font plain could not be loaded"}, {"CRITICAL", "ipatch"}, {"out.wav"}},
+    {"render settings without a render, old MIDI", {"ramp_tomidi.net", "--midi", "out.mid", "--rate", "22050"}, 2,
+     {"--rate applies to --wav only"}, {}, {"out.mid"}},
 };
 
 // Call it before listing the folder, so that these files count as already there. A failed ASSERT
@@ -94,12 +129,27 @@
   std::filesystem::create_directory(dir.file("folder"));
 }
 
+// What an old file holds. The name is part of it, so that two files with exchanged contents are
+// noticed.
+std::string old_Text(const std::string& name) { return "old " + name + "\n"; }
+
+// Like prepare_Folder, to be called before listing the folder.
+void put_OldFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ASSERT_TRUE(write_File(dir.file(name), old_Text(name))) << name;
+}
+
+// A file that is gone reads as empty and fails here too.
+void expect_OldFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(read_File(dir.file(name)), old_Text(name)) << name;
+}
+
 TEST(TesbatchErrors, ClearMessageExitStatusAndNothingHalfWritten) {
   for (const FailingRun& c : kFailingRuns) {
     SCOPED_TRACE(c.what);
     // A new folder for each row, so a file left by one run can't change the result of the next.
     TempDir dir;
     prepare_Folder(dir);
+    ASSERT_NO_FATAL_FAILURE(put_OldFiles(dir, c.old));
     // Taken after the folder is filled and before the run; the comparison below then shows both
     // new and missing files.
     const std::vector<std::string> before = e2e::folder_Names(dir.path());
@@ -125,6 +175,8 @@
     // Several rows name this file as an output or as part of a path. The list of names would not
     // show that it was overwritten.
     EXPECT_EQ(read_File(dir.file("plain")), "plain\n");
+    // Nor would it show that an old output was emptied or written anew.
+    expect_OldFiles(dir, c.old);
   }
 }
 
@@ -140,13 +192,29 @@
   EXPECT_EQ(e2e::parse_Events(read_File(dir.file("good.events"))).size(), 448u);
 }
 
+TEST(TesbatchErrors, OneFailingOutputStillLetsAnotherReplaceItsOldFile) {
+  TempDir dir;
+  prepare_Folder(dir);
+  ASSERT_NO_FATAL_FAILURE(put_OldFiles(dir, {"good.events"}));
+  const std::vector<std::string> before = e2e::folder_Names(dir.path());
+  const e2e::Run run =
+      e2e::tesbatch({"ramp_tomidi.net", "--events", "good.events", "--wav", "nowhere/out.wav"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("cannot write nowhere/out.wav"), std::string::npos) << run.err;
+  // Old files are kept from failed outputs only: this one is replaced, and by a whole file.
+  const std::string events = read_File(dir.file("good.events"));
+  EXPECT_EQ(events.find(old_Text("good.events")), std::string::npos);
+  EXPECT_EQ(e2e::parse_Events(events).size(), 448u);
+  EXPECT_EQ(e2e::folder_Names(dir.path()), before);
+}
+
 TEST(TesbatchErrors, WriteCutShortKeepsTheOldFile) {
   TempDir dir;
   prepare_Folder(dir);
   // Both outputs name files that already exist, so the test can tell a kept file from one that was
   // emptied or half replaced.
-  ASSERT_TRUE(write_File(dir.file("old.wav"), "old\n"));
-  ASSERT_TRUE(write_File(dir.file("old.json"), "old\n"));
+  const std::vector<std::string> old = {"old.wav", "old.json"};
+  ASSERT_NO_FATAL_FAILURE(put_OldFiles(dir, old));
   // Listed with the old files in place; a temporary file left by the failed writes would be an
   // extra name.
   const std::vector<std::string> before = e2e::folder_Names(dir.path());
@@ -159,8 +227,7 @@
   EXPECT_NE(run.err.find("cannot write old.json"), std::string::npos) << run.err;
   // The old bytes survive although the new ones went over the limit, so a target may be replaced
   // only once its new content is complete.
-  EXPECT_EQ(read_File(dir.file("old.wav")), "old\n");
-  EXPECT_EQ(read_File(dir.file("old.json")), "old\n");
+  expect_OldFiles(dir, old);
   EXPECT_EQ(e2e::folder_Names(dir.path()), before);
 }
 
